The recording host in the device-state reader test has a blind spot. It ignores the four folder methods, so a preset read that touched the file dialogs' remembered folders, even without the send lock, would still pass. Its lock check is a single yes or no for the whole run, so a failure does not say which call lacked the lock. Folder calls should count like any other host call, and a lock failure should name the offending calls. The recorder's handling of both should itself be tested, because the preset read test is only as good as its recorder.

The preset read test rests on `RecordingHost`: the test compares the host's `calls` with an exact list and then checks that the lock was held. Its verdict is therefore only as complete as what the recorder writes down. At present four methods write nothing: `LoadFolderSetting` and `SaveFolderSetting` return `TRUE`, `Folder` returns `m_folder`, and `SetFolder` has an empty body. The comment above them says so openly: calling them changes neither the list nor the lock flag.

That is a fault in the recorder's logic, because the test claims more than it checks. The assertion on `calls` is meant to catch repeated and additional calls, but its own comment has to limit this to a "noted" call. The remembered folders belong to the file dialogs, and the reader's documented contract is that it shows no box, so a folder call during a read would be a mistake. It is exactly the kind of unexpected call that an exact comparison should expose.

Take a reader that wrongly calls `LoadFolderSetting(1)` between `RefreshGroups` and `RefreshAllPages`. Under the present lines, `calls` still holds `RefreshGroups`, `RefreshAllPages`, `ShowPresetNameAfterRead`, so the comparison passes. If that folder call were also made without `g_csSendQueue`, `allUnderLock` would stay true, because only `Note` ever updates it. Once the folder methods go through `Note`, the list has four entries with `LoadFolderSetting` in second place, and the comparison fails and prints it.

The second weakness is the shape of the lock result. `allUnderLock` is one bool that turns false at the first unlocked call and stays false. Suppose `RefreshAllPages` runs without the lock while the other two calls hold it. Today `EXPECT_TRUE(host.allUnderLock)` reports only that the value is false, and someone has to step through the read to find the culprit. If the recorder keeps the names of the unlocked calls instead, the same run gives a list holding just `RefreshAllPages`, and the failure message names it.

I considered storing a pair of name and lock state per call in one list. That would make the main expectation noisier, because each of the three expected entries would have to repeat that the lock is held. It would also change the type of `calls`, which reads well as a plain list of names. A second list, `callsWithoutLock`, leaves the order check exactly as it is and turns the lock check into a comparison with an empty list. I also considered making the folder methods fail the test directly, but the recorder's job is to record, and a failure raised inside it would bypass the comparison that already shows the full sequence.

`Folder` is const in the interface, so it cannot call a non-const `Note`. I make `Note` const and the two lists mutable, with a comment that gives the reason. A `const_cast` inside `Folder` would also work, but it would hide the same fact in a worse place. Recording does not change what the host answers, so mutable is an honest description of these members.

One limit of the old flag carries over. `callsWithoutLock` is empty when nothing was called at all, just as `allUnderLock` stayed true, so it proves something only next to a check of `calls`. The preset read test makes both checks, and the comment on the member keeps that warning. The old remark that one unlocked call spoils the flag for good no longer applies and goes away with the flag.

The preset read test should keep passing as it stands. Its expected sequence remains the same three names, and the reader probably makes no folder call, since its interface promises only the unpacked image, the rebuilt groups, the reloaded pages and name, and the marking of every edit from then on. It is also documented to hold `g_csSendQueue` for the whole of `OnPresetRead`, so the list of unlocked calls should be empty. The later check that the lock is free after the read is untouched.

The recorder's behaviour deserves a small test of its own, because a recorder that silently drops a call makes other tests pass for the wrong reason. The test calls `LoadFolderSetting` and `Folder` with the send lock held, releases it, then calls `SetFolder` and `SaveFolderSetting`. I expect all four names in `calls`, in that order, and only `SetFolder` and `SaveFolderSetting` in `callsWithoutLock`. This covers each folder method once and both lock states, and it does not involve the reader at all.

The same sequence shows the difference on the recorder alone. With the present lines those four calls leave `calls` empty and `allUnderLock` true, although two of them ran without the lock. Nothing outside this test file has to change, since `PresetViewHost` already declares every method and the folder kind used as the argument, and the methods still return what they return now. The comments that described the folder methods as unrecorded have to be corrected together with the code.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Records each call, and whether g_csSendQueue was held for it.
+// Records every call by name, in order, and the names of those made without g_csSendQueue held.
 class RecordingHost : public PresetViewHost {
 public:
     void RefreshAllPages() override { Note("RefreshAllPages"); }
@@ -35,22 +35,37 @@
     void SetPresetName(const QString&) override { Note("SetPresetName"); }
     void ShowPresetNameAfterRead() override { Note("ShowPresetNameAfterRead"); }
     void ShowCurrentPresetName() override { Note("ShowCurrentPresetName"); }
-    // The folder methods are not noted: calling them changes neither the list nor the lock flag.
-    BOOL LoadFolderSetting(int) override { return TRUE; }
-    BOOL SaveFolderSetting(int) override { return TRUE; }
-    const QString& Folder(int) const override { return m_folder; }
-    void SetFolder(int, const QString&) override {}
+    // The folders belong to the file dialogs, not to a read. The calls are noted all the same, so
+    // that an unexpected one shows up as an extra entry too.
+    BOOL LoadFolderSetting(int) override
+    {
+        Note("LoadFolderSetting");
+        return TRUE;
+    }
+    BOOL SaveFolderSetting(int) override
+    {
+        Note("SaveFolderSetting");
+        return TRUE;
+    }
+    const QString& Folder(int) const override
+    {
+        Note("Folder");
+        return m_folder;
+    }
+    void SetFolder(int, const QString&) override { Note("SetFolder"); }
 
-    std::vector<std::string> calls;
-    // Stays true when nothing was called, so it means something only together with a check of
-    // calls. One call without the lock turns it false for good.
-    bool allUnderLock = true;
+    // Both lists are mutable because Folder is const and is noted like the other calls.
+    mutable std::vector<std::string> calls;
+    // Also empty when nothing was called, so it means something only together with a check of
+    // calls.
+    mutable std::vector<std::string> callsWithoutLock;
 
 private:
-    void Note(const char* call)
+    void Note(const char* call) const
     {
         calls.emplace_back(call);
-        allUnderLock = allUnderLock && g_csSendQueue.HeldByCurrentThread();
+        if (!g_csSendQueue.HeldByCurrentThread())
+            callsWithoutLock.emplace_back(call);
     }
     QString m_folder;
 };
@@ -58,6 +73,23 @@
 class DeviceStateReaderTest : public linkrun::LinkRunTest {};
 
 } // namespace
+
+// The recorder itself: a call it dropped, or a missing lock it overlooked, would let the test of
+// the reader pass for the wrong reason.
+TEST_F(DeviceStateReaderTest, TheRecordingHostNotesFolderCallsAndNamesTheCallsWithoutTheLock)
+{
+    RecordingHost host;
+
+    g_csSendQueue.Lock();
+    host.LoadFolderSetting(PresetViewHost::kFolderPreset);
+    host.Folder(PresetViewHost::kFolderPreset);
+    g_csSendQueue.Unlock();
+    host.SetFolder(PresetViewHost::kFolderPreset, QString());
+    host.SaveFolderSetting(PresetViewHost::kFolderPreset);
+
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"LoadFolderSetting", "Folder", "SetFolder", "SaveFolderSetting"}));
+    EXPECT_EQ(host.callsWithoutLock, (std::vector<std::string>{"SetFolder", "SaveFolderSetting"}));
+}
 
 TEST_F(DeviceStateReaderTest, APresetReadUnpacksTheImageAndReloadsTheWindowsThroughTheHost)
 {
@@ -81,9 +113,9 @@
     reader.OnPresetRead(0);
 
     EXPECT_EQ(data->GetOutput(2)->GetGain(), 480);
-    // Compares order and count too: a repeated or additional noted call fails.
+    // Compares order and count too: a repeated or additional call of any host method fails.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"RefreshGroups", "RefreshAllPages", "ShowPresetNameAfterRead"}));
-    EXPECT_TRUE(host.allUnderLock);
+    EXPECT_EQ(host.callsWithoutLock, std::vector<std::string>{}) << "the read holds g_csSendQueue for its whole run";
     EXPECT_FALSE(g_csSendQueue.HeldByCurrentThread());
     EXPECT_EQ(g_nChangeMark, 1) << "edits are marked from now on";
     EXPECT_EQ(g_bLongCommand, 0);
